A form part whose file name arrives only as `filename*=UTF-8''...` in its Content-Disposition line is passed on with an empty `filename`, and when a plain `filename` is sent next to it, only that plain name is used. Names outside ASCII are therefore lost or reduced to a fallback. Please let the part carry the decoded UTF-8 name, preferring it over the plain one whichever comes first. A malformed extended value, or one in another charset, should be ignored, leaving the plain name as it is. A plain name that is flagged as broken must stay flagged.

`headLine` walks the parameters of a Content-Disposition line and compares each key with `name` and then with `filename`. `sameKey` compares whole strings without regard to case, so the key `filename*` equals neither and its parameter is dropped without a trace. The sink then gets a `Part` whose `filename` is empty, or one that holds only the plain fallback.

The starred key is the extended notation of RFC 5987: a charset, a quote, an optional language, a second quote, then percent-encoded text. The form-data specification advises senders against it, but the notation is ordinary in Content-Disposition elsewhere, so a client that shares one header writer for both uses probably emits it. For such a client the loss is real, because a handler that gets an empty `filename` probably cannot tell the part from a plain text field.

Take the value `form-data; name="file"; filename*=UTF-8''Caf%C3%A9.mp3`. Today `part_.name` becomes `file` and `part_.filename` stays empty. With the new branch the text after the second quote is decoded, `%C3%A9` becomes the two bytes of é, and `part_.filename` is `Café.mp3`. If the same line also carries `filename="Cafe.mp3"`, today's result is `Cafe.mp3` and the new one is again `Café.mp3`.

The extended name should win regardless of order, because a sender that gives both means the plain one as a fallback for readers that do not know the notation. Assigning `part_.filename` directly inside the loop would make the last parameter win, so a plain `filename` after the starred one would overwrite the better name. I therefore collect the decoded text in a local string and apply it once, after the loop. If the starred key occurs twice, the last valid value is kept, which matches how a repeated plain `filename` behaves.

The broken flag needs care. `filenameBroken` is set from `p.broken`, and the header documents it as meaning that the name is not known. Once the quoting of a line has gone wrong, I do not want to trust another parameter of it to repair the name. The extended name is therefore applied only when `part_.filenameBroken` is false, and a part flagged today stays flagged with the same empty name.

A malformed extended value could be reported through that same flag, but the flag's documented meaning is a quoted string with no end or with a bare quote inside, and a bad percent escape is neither. Ignoring the value is better: the plain name, when there is one, is still perfectly good, and a part without one looks exactly as it does now. This also keeps the change within this file, since `Part` needs no new field.

For the decoding, `Conn::urlDecode` is within reach, but its header describes it as lenient: a digit that is not hex counts as 0, and a missing digit simply ends the escape. That would turn a damaged name into a different one that looks valid. I prefer a small strict decoder here, where every `%` must be followed by two hex digits, or the whole value is refused. A value ending in `%C` is thus ignored rather than half decoded.

The decoded bytes also need a check, since the value claims to be UTF-8 and percent escapes can spell any byte. For query text, `Conn::setQuery` already refuses control bytes and ill-formed UTF-8, so the same rule fits a decoded name. The check narrows the range of the first continuation byte after the leads `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and values above U+10FFFF. For example, `UTF-8''a%C3.mp3` fails, because the byte after `C3` is a dot, 0x2E, which is below 0x80. With `filename="a.mp3"` beside it, the result is then `a.mp3`, as it is today.

Only the UTF-8 charset is taken, and its name is compared without regard to case, because senders write both `UTF-8` and `utf-8`. Supporting other charsets would need conversion tables for very little gain, and guessing at one would yield a wrong name. The language tag is skipped, since nothing in `Part` could carry it. An extended value that decodes to nothing is treated as absent, so that it cannot erase a usable plain name.

There is some tolerance as well. Blanks at the end of the value are dropped, because an unquoted value probably arrives with any space that stood before the next semicolon. A value that a sender wrapped in double quotes should also work, as `readParam` probably hands it over already unquoted. Characters that should have been escaped but were not are copied as they stand and then go through the same UTF-8 check. A slash produced by `%2F` stays in the name, just as the plain value is stored here without any filtering.

Nothing else about a part changes. `name` and `Content-Type` follow the same branches as before, and a line without the starred key leaves the local string empty, so the assignment after the loop is skipped. The fuzz program feeds a form both whole and in pieces. The new work happens on one head line already passed to `headLine`, so it adds no state that could depend on where the input is split.

Tests should pin down the starred name alone, both orders of the two parameters, and a lower-case charset name. They should also cover the cases that fall back to the plain name: a charset other than UTF-8, a truncated escape, a non-hex digit, an encoded control byte such as `%0A`, and ill-formed UTF-8 such as `%C0%AF`. One more case should combine a bare quote inside the plain `filename` with a valid starred value, and expect `filenameBroken` to be true and `filename` to be empty.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace orx::route {
@@ -13,6 +14,44 @@
 
 // A part's head holds a few short lines; more is no browser's form.
 constexpr size_t kMaxPartHead = 16384;
+
+// The value of a hex digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Well-formed UTF-8 that holds no ASCII control byte.
+bool plainUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const int lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x20 || lead == 0x7F)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the byte after them: no overlong form, no
+        // surrogate, nothing above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++at) {
+            const int next = at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // One parameter of a Content-Disposition line. A quoted string is taken as
 // written, a backslash before a quote or a backslash escaping it; one cut
@@ -69,6 +108,37 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// An extended parameter value (RFC 5987): charset'language'text, the text
+// percent-encoded. False, with `value` as it was, when it is malformed,
+// empty or in another charset than UTF-8.
+bool readExtended(const std::string& text, std::string& value)
+{
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || !sameKey(text.substr(0, charsetEnd), "UTF-8"))
+        return false;
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    std::string decoded;
+    for (size_t at = languageEnd + 1; at < end; ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        const int high = at + 2 < end ? hexDigit(text[at + 1]) : -1;
+        const int low = at + 2 < end ? hexDigit(text[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    if (decoded.empty() || !plainUtf8(decoded))
+        return false;
+    value = std::move(decoded);
+    return true;
+}
+
 } // namespace
 
 FormStream::FormStream(const std::string& contentType, Sink& sink) : sink_(sink)
@@ -179,6 +249,7 @@
         return;
     const std::string disposition = "form-data;";
     if (sameKey(name, "Content-Disposition") && sameKey(value.substr(0, disposition.size()), disposition.c_str())) {
+        std::string extended;
         for (size_t at = disposition.size(); at < value.size();) {
             Param p = readParam(value, at);
             if (sameKey(p.key, "name")) {
@@ -186,8 +257,14 @@
             } else if (sameKey(p.key, "filename")) {
                 part_.filename = std::move(p.value);
                 part_.filenameBroken = p.broken;
+            } else if (sameKey(p.key, "filename*")) {
+                readExtended(p.value, extended);
             }
         }
+        // With both given, the plain name is only the fallback; a broken
+        // one still leaves the name unknown.
+        if (!extended.empty() && !part_.filenameBroken)
+            part_.filename = std::move(extended);
         return;
     }
     if (sameKey(name, "Content-Type"))
